The code that answers dialogs in unattended runs is harder to follow than its job requires. Searching for the default button and clicking it happen in one loop. The polling function takes a delay that means the answer delay on the first call and the poll interval on later ones, and both callers must supply the starting poll count. The five-second limit exists only in a comment next to a number that silently depends on the poll interval. Please separate these concerns and keep the limit in one place. Which button is pressed, the timing and the silent give-up must stay as they are.

The answering code does three jobs: it waits for a dialog, it picks a button, and it presses that button. Each job is small, but they are tangled together. The file has to behave exactly as it does today, so I only want to pull the jobs apart and leave every outcome alone.

The clearest tangle is `AnswerWhenOpen`. Its `delayMs` parameter holds the configured answer delay when `AnswerNextModal` or `ShowFileOpenDialog` calls it, but it holds `kPollMs` when the function calls itself after a miss. Its `pollsLeft` parameter is internal state of the search, yet both outside callers have to pass `kMaxPolls` to start it correctly. A caller that passed another number would get a different limit, and nothing in either call suggests that this is a real choice.

I will split it along that line. A function `LookAndAnswer` does one look: it presses the default button if the finder returns a dialog, and otherwise arms the next look after `kPollMs` with one poll fewer. `AnswerWhenOpen` then only takes the answer delay and the finder, and its single timer starts the search with `kMaxPolls`. The callers say when to start and what to look for, and nothing else.

A smaller alternative would be to move `pollsLeft` to the end and give it `kMaxPolls` as a default argument. That would shorten the two calls, but the delay would keep its double meaning and the countdown would still be part of the signature that callers use. The split costs a second `QTimer::singleShot` call. Both calls must use `qApp` as context, because that is what drops a pending look when the application object goes away. I will state that once, in a comment that covers both timers.

The count must not shift by one. Take an answer delay of 50 ms and a dialog that never opens. Today the first look comes at about 50 ms with `pollsLeft` at 500, each miss schedules another look 10 ms later, and the look with `pollsLeft` at 0 stops without scheduling more. That makes 501 looks, the last at a nominal 5050 ms. In the new form the first timer calls `LookAndAnswer` with 500 and the same `pollsLeft > 0` test decides whether to continue, so there are again 501 looks at the same nominal times. If the dialog opens at 65 ms instead, both forms miss at 50 and 60 ms and answer at 70 ms.

The limit itself is the next weak point. `kMaxPolls` is 500 and its comment promises about five seconds, which is true only because `kPollMs` is 10. If someone set `kPollMs` to 20, the search would last about ten seconds and the comment would be wrong. I will state the duration as 5000 ms and derive the poll count by dividing it by `kPollMs`. With the present interval that gives 500, and with 20 it would give 250 and still about five seconds. An interval that does not divide 5000 evenly rounds the count down, which does not matter for a limit that is only approximate.

`PressDefault` mixes the search and the action in a similar way. It clicks inside the loop over the dialog's buttons, and the `return` after the click does two jobs: it limits the click to one button, and it keeps the code from reaching `accept()`. The comment has to explain this. I will move the search into `UsableDefaultButton`, which returns the first button that is default, visible and enabled, or null. `PressDefault` then becomes a plain choice between `click()` and `accept()`, and that part of the comment is no longer needed.

The result is the same for each dialog. If a dialog has a plain OK button and an enabled, visible Cancel button that is the default, both forms click Cancel and never call `accept()`. If the only default button is disabled, the loop finds nothing in either form and `accept()` runs. One detail gets slightly better: a click can run handlers that close or even destroy the dialog, and now the loop over its children has already finished by then. After the click neither form touches the dialog or the button again.

Nothing changes for users of the class. `AnswerNextModal` keeps its signature, and `kPollMs` stays where it is, as a public constant of the class. The helpers and the new duration constant sit in the anonymous namespace, so no other file can depend on them. In `ShowFileOpenDialog` the answer is still scheduled before the inner dialog is shown, which it must be, because a blocking call would otherwise never get its answer.

A test should pin down behaviour that must hold both before and after this work. One case is a box whose default is not its first button, checking that the returned result belongs to the default. Another is a dialog whose default button is disabled, checking that it closes as accepted. A third is a dialog that opens a few poll intervals after the answer delay and is still answered. The five-second limit is slow to test directly, so I would rely on the derived constant and the unchanged countdown there.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// About five seconds of looking before giving up on a dialog that never opened.
-constexpr int kMaxPolls = 500;
+// About how long to keep looking, after the first look, before giving up on a dialog that never
+// opened.
+constexpr int kSearchMs = 5000;
+constexpr int kMaxPolls = kSearchMs / AutoAnswerWindowServices::kPollMs;
+
+// The first default button that is visible and enabled; null when there is none.
+QPushButton* UsableDefaultButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
 
 // Clicks rather than accepts where possible, so the button's own handlers run and decide the
-// dialog's result. The return after the click keeps it to one button per dialog; accept() is the
-// fallback when no default button is visible and enabled.
+// dialog's result; accept() is the fallback when there is no usable default button.
 void PressDefault(QDialog& dialog) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
+    QPushButton* button = UsableDefaultButton(dialog);
+    if (button != nullptr) {
+        button->click();
+    } else {
+        dialog.accept();
     }
-    dialog.accept();
 }
 
 using DialogFinder = QDialog* (*)();
@@ -43,19 +51,24 @@
     return nullptr;
 }
 
+// Looks once and answers the dialog if it is open. A miss arms a timer for the next look with one
+// poll fewer, until pollsLeft is 0 and the search stops silently. The timers here and in
+// AnswerWhenOpen have qApp as context, so a pending look is dropped when the application object
+// goes away.
+void LookAndAnswer(DialogFinder find, int pollsLeft) {
+    QDialog* dialog = find();
+    if (dialog != nullptr) {
+        PressDefault(*dialog);
+    } else if (pollsLeft > 0) {
+        QTimer::singleShot(AutoAnswerWindowServices::kPollMs, qApp,
+                           [find, pollsLeft] { LookAndAnswer(find, pollsLeft - 1); });
+    }
+}
+
 // Has to be called before the dialog opens, since a modal call blocks its caller and the timer
-// then fires in the dialog's own event loop. The first look comes after delayMs; each miss arms
-// another timer with one poll fewer, until pollsLeft is 0 and it stops silently.
-void AnswerWhenOpen(int delayMs, int pollsLeft, DialogFinder find) {
-    // With qApp as context, a pending look is dropped when the application object goes away.
-    QTimer::singleShot(delayMs, qApp, [pollsLeft, find] {
-        QDialog* dialog = find();
-        if (dialog != nullptr) {
-            PressDefault(*dialog);
-        } else if (pollsLeft > 0) {
-            AnswerWhenOpen(AutoAnswerWindowServices::kPollMs, pollsLeft - 1, find);
-        }
-    });
+// then fires in the dialog's own event loop. The first look comes after delayMs.
+void AnswerWhenOpen(int delayMs, DialogFinder find) {
+    QTimer::singleShot(delayMs, qApp, [find] { LookAndAnswer(find, kMaxPolls); });
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     : m_inner(inner), m_file(std::move(file)), m_answerDelayMs(answerDelayMs) {}
 
 void AutoAnswerWindowServices::AnswerNextModal() const {
-    AnswerWhenOpen(m_answerDelayMs, kMaxPolls, &ActiveModalDialog);
+    AnswerWhenOpen(m_answerDelayMs, &ActiveModalDialog);
 }
 
 int AutoAnswerWindowServices::XMessageBox(std::string_view text, std::string_view caption,
@@ -85,7 +98,7 @@
     // Without a preset file the inner dialog is shown and answered by polling. With one, the inner
     // services are not called, and the same file answers later requests until SetFile changes it.
     if (!m_file) {
-        AnswerWhenOpen(m_answerDelayMs, kMaxPolls, &OpenFileDialog);
+        AnswerWhenOpen(m_answerDelayMs, &OpenFileDialog);
         return m_inner.ShowFileOpenDialog(request);
     }
     m_shown.push_back("File: " + request.title);
